The ITU-R 468 weighting gets the wrong overall gain at low sample rates such as 8, 11.025 and 12 kHz, because its level is set at 6.3 kHz, which such signals cannot contain. Above 2 kHz and up to 12.6 kHz, it should read 0 dB at 1 kHz, so that levels stay meaningful. Other rates keep their results.

designItu468 sets the level of the cascade at one point. It evaluates the poles and zeros at e, the point on the unit circle for 6300 Hz, and chooses scale so that the gain there is 10^0.61, or +12.2 dB. This is only meaningful while 6300 Hz lies below half the sample rate. At 12600 Hz and below, e stands for the Nyquist frequency or for an alias, and the +12.2 dB lands on a frequency that has nothing to do with the peak of the curve. KeywiseLoudnessState passes its rate straight to prepare, so a low-rate signal probably reaches this code.

The same weighting curve passes through 0 dB at 1 kHz, which gives a second reference point that low rates can still represent. I use it when 6300 Hz is not below Nyquist, with a target gain of 1. Clamping the frequency to Nyquist would not work, because the bilinear transform probably puts zeros there and the measured gain would be close to zero. Lowering the frequency while keeping +12.2 dB would also be wrong, since that value belongs to 6.3 kHz.

At 8000 Hz, e for 6300 Hz is the conjugate of the point for 1700 Hz, so today the gain at 1700 Hz becomes +12.2 dB. With the 1 kHz reference, the gain at 1000 Hz becomes 0 dB and the rest of the response follows from it. At 11025 Hz the alias is 4725 Hz today, and the same correction applies. At 44100 Hz the reference is still 6300 Hz with 10^0.61, evaluated by the same expressions, so the coefficients do not change.

The 1 kHz point needs a rate above 2000 Hz for the same reason, so at or below that rate the present calculation stays. Exactly 12600 Hz must use 1 kHz, because 6300 Hz is then the Nyquist frequency itself. A test should check with getBiquadCascadeMagnitude that the gain at 1000 Hz is 1 for 8000, 11025, 12000 and 12600 Hz, and that 16000 Hz and the design rates still give +12.2 dB at 6300 Hz. The header describes only the 6.3 kHz point, so its comment deserves a later addition.

@@ -221,7 +221,16 @@
         sections.push_back ({ 1.0, b[0], b[1], a[0], a[1] });
     }
 
-    const Complex e = std::polar (1.0, 2.0 * M_PI * 6300.0 / sampleRate);
+    // The curve has +12.2 dB at 6.3 kHz (10^0.61, about 4.07) and 0 dB at 1 kHz. Up to a rate of
+    // 12.6 kHz the first point is not below the Nyquist frequency and e would stand for an alias of
+    // it, so the second point sets the gain there, as long as it lies below Nyquist itself.
+    constexpr double peakHz = 6300.0;
+    constexpr double unityHz = 1000.0;
+    const bool useUnity = sampleRate <= 2.0 * peakHz && sampleRate > 2.0 * unityHz;
+    const double referenceHz = useUnity ? unityHz : peakHz;
+    const double referenceGain = useUnity ? 1.0 : std::pow (10.0, 0.61);
+
+    const Complex e = std::polar (1.0, 2.0 * M_PI * referenceHz / sampleRate);
     Complex numerator (1.0, 0.0), denominator (1.0, 0.0);
 
     // With as many zeros as poles, the factors e - z have the same magnitude ratio as the
@@ -232,9 +241,8 @@
     for (const auto& q : digitalPoles)
         denominator *= e - q;
 
-    // 10^0.61 is about 4.07, or +12.2 dB. The small addend keeps the division defined when the
-    // gain is zero.
-    const double scale = std::pow (10.0, 0.61) / (std::abs (numerator / denominator) + 1e-30);
+    // The small addend keeps the division defined when the gain is zero.
+    const double scale = referenceGain / (std::abs (numerator / denominator) + 1e-30);
     sections[0].b0 *= scale;
     sections[0].b1 *= scale;
     sections[0].b2 *= scale;
